The design form's position is stored wrongly while its MDI frame is maximized or minimized: the coordinates of that temporary state overwrite the place kept for the form, so it can reappear in a corner or near the bottom edge. In those states the last stored place should survive. Moving the form to its stored place should also bring such a frame back to its normal state first, so that it really ends up there.

`StorePosition` takes `frame->x()` and `frame->y()` from the surrounding `QMdiSubWindow` and writes them, multiplied by `kTwipsPerPixel`, into `HomeFormLeft` and `HomeFormTop`. It never asks which state the frame is in. That is right for a normal frame, but the coordinates of a maximized frame only say that it fills the MDI area, and those of a minimized frame say where its small title bar has been put. The main window calls `StorePosition` and also passes the design record to `SavePreferences`, so such a value probably lasts into the next run.

Take a record that holds 250 twips for both fields. If the frame is maximized at x 0 and y 0, the present lines replace both values with 0, and the form is later placed in the corner. If it is minimized at x 0 and y 700, they store 0 and 10500, and the full-size form later opens 700 pixels down. With the new check, both cases leave 250 and 250 in the record. A normal frame at x 100 still stores 1500.

`MoveToStoredPosition` has the matching gap. It calls `move` whatever the state, so a maximized frame is shifted while it still counts as maximized, and a minimized one only has its title bar moved. With 250 stored, the target is 16 pixels in both directions, but this is not the place the form has once the user restores it, because Qt then puts back the geometry it remembered itself. I therefore call `showNormal()` first when the frame is not in its normal state, and move it afterwards. The visible consequence is that a request to place the form now also ends its maximized or minimized state. I think that is what such a request means, since a place has no use for a frame that fills the area.

For storing, I considered restoring the frame, reading its coordinates and maximizing it again. That would recover a move made just before maximizing, but it would make the window jump on screen merely to save a number. `QWidget::normalGeometry()` does not help either, because it is meant for top-level windows and the frame is a child of the MDI area. Keeping the last stored place is the modest choice, and its cost is that a move made since then and followed by maximizing is not recorded. Both functions need the same question answered, so one small helper asks it. Qt counts a shaded frame as minimized too, so it needs no special treatment.

A test should put the form into a `QMdiSubWindow` inside a `QMdiArea`, set both fields to 1500, maximize the frame, call `StorePosition` and expect 1500 in both fields, then repeat this with a minimized frame. It should also call `MoveToStoredPosition` on a maximized frame and expect a normal frame at x 100 and y 100. A normal frame at x 100 that still stores 1500 guards the ordinary path.

@@ -64,6 +64,13 @@
         if (!HasControlCharacter(QString(c))) clean += c;
     }
     return clean;
+}
+
+// Whether the frame's coordinates are a place of its own. A maximized frame fills the MDI area and
+// a minimized one is only a title bar put out of the way, so their coordinates say nothing about
+// where the form belongs.
+bool IsInNormalState(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized();
 }
 
 // The material label is announced as "Material", with the chosen material as its description.
@@ -435,6 +442,9 @@
 void HomeForm::MoveToStoredPosition() {
     // Moves only when the form sits in an MDI subwindow; otherwise nothing happens.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        // Restored before the move: restoring afterwards would put back the geometry Qt remembered
+        // and lose the stored place.
+        if (!IsInNormalState(*frame)) frame->showNormal();
         // Twips to pixels by integer division: 1500 twips gives 100 pixels, and 1507 also gives
         // 100.
         frame->move(design_.HomeFormLeft / kTwipsPerPixel, design_.HomeFormTop / kTwipsPerPixel);
@@ -443,6 +453,9 @@
 
 void HomeForm::StorePosition() {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        // A maximized or minimized frame leaves the last stored place as it is, so the form does
+        // not come back in a corner or at the bottom edge of the MDI area.
+        if (!IsInNormalState(*frame)) return;
         // The inverse of MoveToStoredPosition: a frame at x 100 stores 1500, so a stored multiple
         // of 15 round-trips exactly.
         design_.HomeFormLeft = frame->x() * kTwipsPerPixel;
